A table template has no way to say what a page shows when a row's cell is blank. The cell simply contributes nothing useful, so "{A}-{B}" ends in a bare dash for a row without a B, and the user has to fill the gaps in the sheet first. Let a name in braces carry a replacement text after a bar, as in "{B|none}". It should appear literally whenever that cell is empty, holds only blanks or lies outside the row. Templates accepted today must give the same pages, including those whose header texts contain a bar.

At present everything between the braces goes to FindTableColumn as one name. If no column matches, ParseTableTemplate refuses the template with TemplateUnknownColumn. FillTableTemplate then writes the escaped cell when the column lies inside the row, and writes nothing when it does not. A missing value therefore leaves a hole in the page text, and the template cannot fill it. This is common in practice, because a TableRow leaves out its trailing empty cells, so a short row is the normal form of a row with gaps at its end.

The place for the replacement is already there. A Part has a text and a column, and a column part is pushed with an empty std::string() as its text. I can keep the replacement in that field without touching the structure, and a part whose text is empty means that no replacement was given. The alternative is to fill the gaps in the cells before FillTableTemplate runs, but then the importer would need a second setting per column, although the template is what describes the page. One column may also need different replacements in two places of the same template, which only a text per part allows.

The bar needs care, because a header text may contain one. The whole content of the braces is therefore tried as a column name first, so every name that resolves today still resolves to the same column and gets no replacement. Only when that fails do I look at the bars. Among the names that end before a bar, the longest one that stands for a column wins. With a header "a|b", the template "{a|b|x}" then means that header with the replacement "x", and not column A with "b|x". With no such header, "{A|x|y}" means column A with the replacement "x|y".

The search for bars also has to respect GBK. The second byte of a two-byte character can be 0x7C, which is the bar itself, so the scan must step over pairs with IsPair as the brace scan does. Otherwise a Chinese header name could be cut in the middle of a character.

The replacement is text to show, so I treat it exactly like a cell's value and pass it through EscapeCellText when the page is filled. A backslash in it is doubled and shows as itself, which means "{A|a\n}" prints a backslash and an n and makes no second row. That matters for twoRows, which is computed by filling the template with no cells at all, a case that now inserts the replacements. Since their backslashes are doubled too, a replacement brings no row break of its own, and the comment there should say so. An open backslash before the braces is already doubled when the part is made, so it cannot join the first character of the replacement either.

Take "Q{A}-{B|none}" without a header row. Today "B|none" is neither a header text nor column letters, so the template is refused. With the change, the cells {"7"} give "Q7-none", {"7", "x"} give "Q7-x", and {"7", " "} give "Q7-none", because a cell of blanks looks empty on a label. Plain "Q{A}-{B}" still gives "Q7-" for {"7"}, and a cell of blanks under plain "{B}" is still copied as it is, because the blank test only matters when a replacement exists.

Some smaller cases follow from this. "{B|}" is accepted and behaves like "{B}". Blanks round the replacement are kept as typed, while those round the name are ignored by FindTableColumn. A brace cannot stand inside a replacement, because the scan for the closing brace stops at either brace. When no name before a bar is a column, the template is still refused, and the message still quotes the content of the braces, up to 60 characters of it.

Tests should pin down a short row, a cell of blanks and a filled cell against the same replacement. They should also cover a header that contains a bar, both alone and followed by a replacement, and a name with 0x7C as a second byte. A last case should check that a replacement holding "\n" leaves twoRows false.

@@ -17,6 +17,29 @@
 bool IsPair(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   return b >= 0x81 && b <= 0xFE && i + 1 < s.size();
+}
+
+// What a pair of braces stands for: a column, and the text shown where its cell is blank.
+struct CellName {
+  int column = -1;
+  std::string_view fallback;  // empty when none is given
+};
+
+// Reads what stands between the braces, "NAME" or "NAME|TEXT". The whole is tried as a name
+// first, then the longest name before a bar, so that a header text may hold bars itself.
+CellName ReadCellName(std::string_view inner, const std::vector<std::string>& header) {
+  CellName found;
+  found.column = FindTableColumn(inner, header);
+  if (found.column >= 0) return found;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (IsPair(inner, i)) {
+      ++i;
+    } else if (inner[i] == '|') {
+      const int column = FindTableColumn(inner.substr(0, i), header);
+      if (column >= 0) found = {column, inner.substr(i + 1)};
+    }
+  }
+  return found;
 }
 
 // Whether the text ends in a backslash that would start an escape with whatever follows it.
@@ -88,8 +111,8 @@
         return false;
       }
       const std::string_view name = gbk.substr(i + 1, end - i - 1);
-      const int column = FindTableColumn(name, header);
-      if (column < 0) {
+      const CellName cell = ReadCellName(name, header);
+      if (cell.column < 0) {
         error = Format(Msg::TemplateUnknownColumn, ShortenUtf8(GbkToUtf8(name)).c_str());
         return false;
       }
@@ -97,14 +120,15 @@
       // character into an escape (a cell "n1" after "X\" would break the row).
       if (EndsInOpenEscape(text)) text.push_back('\\');
       flush();
-      out.parts.push_back({std::string(), column});
+      out.parts.push_back({std::string(cell.fallback), cell.column});
       i = end;
     } else {
       text.push_back(c);
     }
   }
   flush();
-  // Cells cannot bring a row break (their backslashes are doubled), so the template decides.
+  // Neither cells nor the fallbacks for blank ones can bring a row break (their backslashes are
+  // doubled), so the template decides.
   out.twoRows = PageTextHasRowBreak(FillTableTemplate(out, {}));
   return true;
 }
@@ -136,8 +160,13 @@
   for (const TableTemplate::Part& p : t.parts) {
     if (p.column < 0) {
       out += p.text;
-    } else if (static_cast<size_t>(p.column) < cells.size()) {
-      out += EscapeCellText(cells[static_cast<size_t>(p.column)]);
+    } else {
+      const auto column = static_cast<size_t>(p.column);
+      std::string_view cell;
+      if (column < cells.size()) cell = cells[column];
+      // The text of a column's part is its fallback, as literal as a cell's value.
+      if (!p.text.empty() && TrimView(cell).empty()) cell = p.text;
+      out += EscapeCellText(cell);
     }
   }
   return out;
